After zoom to fit, the layout zoom is usually an odd factor such as 0.62, and the zoom in and zoom out steps only add or subtract from it. With a step of 0.25 the user goes to 0.87 and then 1.12, passing actual size, and a layout resized since then has its fitting zoom passed in the same way.

Please add an opt-in preference, the boolean default `layout_zoom_stops`, which makes a step that would pass 1.0 or the current fitting factor land there instead. It should take effect without a restart, keep steps between 0.1 and 4.0, and leave stepping unchanged while unset.

Stepping is plain arithmetic today. `incrementLayoutZoomFactorBy` passes `m_zoom + step` through `std::clamp` with `MinimumSteppedZoom` and `MaximumSteppedZoom`, and `decrementLayoutZoomFactorBy` does the same with `m_zoom - step`. Neither knows of any factor worth stopping at, so whatever offset the zoom starts with is carried along until one of the two limits absorbs it.

Zoom to fit is what introduces that offset. `setLayoutZoomToFit` accepts any finite, positive answer from a delegate and stores it, so the result is rarely a multiple of the step. The window's zoom buttons call the two step functions with a fixed step and otherwise call zoom to fit, so a user moves between these modes all the time.

Take a fit of 0.62 and a step of 0.25. Under the present lines, stepping up gives 0.87, then 1.12, and stepping back down returns to 0.87 and 0.62, so 1.0 is never hit. With the preference set, the same steps up give 0.87, then 1.0, then 1.25. Going down from 1.25 gives 1.0, 0.75 and then 0.62, because the plain target of 0.5 lies beyond the fitting factor.

I want this to be opt-in. Someone who relies on equal steps would find a shortened one surprising, and existing callers expect the clamped sum. A boolean in the user defaults suits the class, which already keeps two flags there. With a fallback of false, an absent key leaves the clamped sum as the result, and no delegate is asked for a fit during a step.

The flag is read at each step and not when the handler is built. Caching it would need a new member in the class, and it would also delay a changed preference until a fresh handler exists. One lookup per step is a small cost for a user action, and it makes the preference effective on the next step.

Both directions need the same rule, so I put it in one file-local function, `steppedZoom`, which takes a signed step. Decrementing passes `-step`, and adding a negated value gives exactly the same double as subtracting it, so nothing shifts for the unset case. The function first computes the clamped target, and only then looks for a stop between the current factor and that target.

The fitting factor has to be asked for without being applied, but at present the question and the assignment sit together in `setLayoutZoomToFit`. I move the question into `zoomFactorToFit`, which both paths use. The `inform` helper is a private member, so a free function cannot call it. Instead, the new function walks a copy obtained from `visualDelegates()` and skips any delegate that is no longer registered. It keeps the same acceptance test, so NaN, infinity, zero and negative answers still pass the question on to the next delegate, and zoom to fit still changes nothing when no delegate has a usable answer.

Asking at each step, as opposed to remembering the last fit, matters because the fitting factor probably changes when the window or the layout changes size. The price is that delegates receive that query during a step when the preference is on. It reads as a pure question, and implementations probably treat it as one, but it is worth checking that none of them changes state while answering.

Exact comparison against a stop would be awkward with doubles. A zoom of 0.998 would need a whole step just to reach 1.0, which looks as if the button did nothing. I therefore use a tolerance of 0.005 in both directions. A stop that close to the current factor counts as already reached, so 0.998 plus 0.25 goes to 1.248. A target that falls that little short of a stop lands on it, so 0.898 plus 0.1 becomes 1.0 and not 0.998.

The limits stay authoritative. A stop outside 0.1 to 4.0 is ignored, so a fit of 5.0 followed by a step down of 0.25 still gives 4.0, and a step up from 5.0 gives 4.0 as well. When both stops lie within one step, the one nearer the current factor wins, and the next step can reach the other unless the two are within the tolerance of each other. The direction comes from the target relative to the current factor, so a negative step passed to either function also behaves sensibly, and a zero step inside the range moves nowhere.

The comment about 3.9 and 5.0 has to move with the clamp, because it describes the plain target and no longer every possible result of a step: with the preference on and a fit of 3.95, a step up from 3.9 now ends at 3.95. The summary at the top of the file also gains a sentence about the preference. The key itself stays a file-local constant, as nothing else has to refer to it yet.

Tests should first pin the unset case: 0.62 plus 0.25 gives 0.87, then 1.12, with no fit query made by stepping. With `layout_zoom_stops` true and a delegate answering 0.62, they should check the sequences up to 1.25 and back down to 0.62. Further cases are a delegate without an answer, where 1.0 alone is a stop, a fit of 5.0 that a step down brings to 4.0, and the two tolerance examples around 0.998. Setting the flag on an existing handler should affect its very next step. Zoom to fit needs a check that an invalid first answer still leads to the second delegate.

@@ -4,6 +4,8 @@
  * on each change. Every setter stores its value and then tells the registered delegates through
  * one helper that walks a copy of the list. A static set of live handlers lets a delegate's
  * destructor remove it from every handler, so delegates need not unregister themselves.
+ * With the default "layout_zoom_stops" set, a zoom step that would pass 1.0 or the factor that
+ * fits the layout lands there instead.
  */
 #include "PLYVisualStateHandler.h"
 
@@ -14,6 +16,12 @@
 #include <cmath>
 
 namespace {
+// Opt-in: zoom steps stop at actual size and at the fitting factor. Absent reads as off.
+constexpr const char* ZoomStopsKey = "layout_zoom_stops";
+// A stop this close to the current zoom counts as reached, and a step ending this little short of
+// a stop lands on it, so that no step is spent on a change too small to see.
+constexpr double ZoomStopTolerance = 0.005;
+
 // Every handler alive, so that a dying delegate can leave all of them. Main thread only.
 QSet<PLYVisualStateHandler*>& liveHandlers() {
     static QSet<PLYVisualStateHandler*> handlers;
@@ -23,6 +31,50 @@
 std::unique_ptr<PLYVisualStateHandler>& globalInstance() {
     static std::unique_ptr<PLYVisualStateHandler> instance;
     return instance;
+}
+
+// The zoom that fits the layout, from the first delegate with a usable answer. Only asks: the
+// handler's zoom is left as it is.
+std::optional<double> zoomFactorToFit(PLYVisualStateHandler* handler) {
+    // Over a copy, as when informing: a delegate removed by an earlier one's answer is skipped.
+    const auto delegates = handler->visualDelegates();
+    for (auto* d : delegates) {
+        if (!handler->visualDelegates().contains(d)) continue;
+        const std::optional<double> answer = d->layoutZoomFactorToFitForVisualStateHandler(handler);
+        // A zoom that is not a positive number would hide the layout: NaN, infinity, zero and
+        // negative answers are treated as no answer, and the next delegate is asked.
+        if (answer && std::isfinite(*answer) && *answer > 0.0) return answer;
+    }
+    return std::nullopt;
+}
+
+// Where one step from the handler's zoom ends; a negative step goes down.
+double steppedZoom(PLYVisualStateHandler* handler, double step) {
+    constexpr double minimum = PLYVisualStateHandler::MinimumSteppedZoom;
+    constexpr double maximum = PLYVisualStateHandler::MaximumSteppedZoom;
+    const double current = handler->layoutZoomFactor();
+    // From 3.9 a step of 0.25 gives 4.0; a factor above 4.0 left by zoom to fit, say 5.0, is
+    // pulled back to 4.0 by either a step up or a step down.
+    const double target = std::clamp(current + step, minimum, maximum);
+    // Read at each step, so a changed preference holds from the next one.
+    if (!PLYUserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(ZoomStopsKey), false))
+        return target;
+
+    const double direction = target < current ? -1.0 : 1.0;
+    double reach = std::abs(target - current) + ZoomStopTolerance;
+    double result = target;
+    // Takes the stop if the step gets to it; of two such stops the nearer one wins.
+    const auto consider = [&](double stop) {
+        if (stop < minimum || stop > maximum) return;
+        const double distance = (stop - current) * direction;
+        if (distance > ZoomStopTolerance && distance <= reach) {
+            reach = distance;
+            result = stop;
+        }
+    };
+    consider(PLYVisualStateHandler::DefaultZoom);
+    if (const auto fit = zoomFactorToFit(handler)) consider(*fit);
+    return result;
 }
 }  // namespace
 
@@ -105,25 +157,14 @@
 }
 
 void PLYVisualStateHandler::incrementLayoutZoomFactorBy(double step) {
-    // From 3.9 a step of 0.25 gives 4.0; a factor above 4.0 left by zoom to fit, say 5.0, is
-    // pulled back to 4.0 by either a step up or a step down.
-    setLayoutZoomFactor(std::clamp(m_zoom + step, MinimumSteppedZoom, MaximumSteppedZoom));
+    setLayoutZoomFactor(steppedZoom(this, step));
 }
 
 void PLYVisualStateHandler::decrementLayoutZoomFactorBy(double step) {
-    setLayoutZoomFactor(std::clamp(m_zoom - step, MinimumSteppedZoom, MaximumSteppedZoom));
+    setLayoutZoomFactor(steppedZoom(this, -step));
 }
 
 void PLYVisualStateHandler::setLayoutZoomToFit() {
-    std::optional<double> fit;
-    inform([&](PLYVisualStateHandlerDelegate* d) {
-        // Once one delegate has answered, the rest are passed over.
-        if (fit) return;
-        // A zoom that is not a positive number would hide the layout: treat it as no answer.
-        std::optional<double> answer = d->layoutZoomFactorToFitForVisualStateHandler(this);
-        // NaN, infinity, zero and negative answers are rejected, and the next delegate is asked.
-        if (answer && std::isfinite(*answer) && *answer > 0.0) fit = answer;
-    });
     // With no valid answer the zoom is left as it is and no delegate is told.
-    if (fit) setLayoutZoomFactor(*fit);
+    if (const auto fit = zoomFactorToFit(this)) setLayoutZoomFactor(*fit);
 }
